An ignore list can reach the console model from any sender of the command, and not every sender ends its lines with "\n". When the lines end in "\r\n", the carriage return stays attached to the driver's name, so that driver is not ignored, and a blank line counts as an entry. When they end in a lone "\r", the whole list becomes one name. Lists with either line ending should ignore the same drivers as a "\n" list does, and the ignore list the model reports should separate its names with "\n" alone. Lists that use "\n" must behave as before.

SetIgnoreList wraps the incoming text in a std::istringstream and calls std::getline until the text runs out. With its default delimiter, std::getline ends a line at "\n" and at no other character, so a "\r" in front of the "\n" stays in the line that is pushed into memoLines. Those lines then go to Live.Names.ApplyIgnoreList, and the same vector is joined again into applied, so a stray "\r" ends up both in the list that is applied and in the text that is built from it.

This matters because of how the names are compared. TNameLists::IsIgnored matches a whole line against the driver's name without regard to case, and it is documented as doing no trimming, so a name with a trailing "\r" matches no normal driver name. ApplyIgnoreList drops empty lines, but a blank line from a "\r\n" text arrives as "\r", which is not empty and therefore survives. The operator gets no hint of either effect, because a carriage return is usually invisible wherever the list is displayed.

The console's own memo is probably safe, since it sends the result of toPlainText, which separates lines with "\n". However, TSetIgnoreList is a command that a control surface, the replay or a test may send as well, and the model is meant to give a command the same effect whoever sends it. The model is therefore the right place to accept other line endings; otherwise each sender would have to normalise its text first, and one that forgot would fail silently.

The smallest remedy is to keep std::getline and remove one trailing "\r" from each line. That handles "\r\n", but a text whose lines end in "\r" alone would still arrive as a single long line. I prefer a small local function, LinesOf, which searches for the first of "\r" and "\n" and treats "\r\n" as one line end. Trimming all white space would also remove the "\r", but it would change names with leading or trailing blanks, and the name lists deliberately do not trim. Searching for single bytes is safe for UTF-8 names, because neither byte occurs inside a multi-byte character.

Take "a\r\nb\r\n" as an example. The present loop gives "a\r" and "b\r", the joined text is "a\r\nb\r", and neither a driver "a" nor a driver "b" is ignored. With LinesOf the lines are "a" and "b", and the joined text is "a\nb", which is what "a\nb\n" gives. For "a\rb" the present loop gives the single line "a\rb", while LinesOf gives "a" and "b".

Blank lines behave better too. "a\r\n\r\nb" gives "a\r", "\r" and "b" today, so the list has three entries. LinesOf gives "a", an empty line and "b"; ApplyIgnoreList drops the empty line, and the joined text is "a\nb". A text of just "\r\n" leaves one entry, "\r", at present, but afterwards it yields one empty line, and the ignore list is then absent, as it is for "\n".

Texts that use only "\n" must keep their results, so LinesOf has to follow std::getline at the edges. An empty text yields no lines, because the loop runs only while start is less than text.size(). A final line end adds no empty line after it, because start then equals text.size(). A last line without a line end is still taken, because std::min turns npos into text.size(); the comparison with "\r\n" at that position is valid and finds nothing, and start moves past the end. The joining loop needs no change, only a wider example in its comment. The stream was the reason for including sstream, so that header gives way to algorithm and cstddef.

A test should send the same two names with "\n", "\r\n" and "\r" line ends and expect the same IgnoreList text and the same IsIgnored answers each time. It should also cover a blank line between two names in a "\r\n" text, a text of only "\r\n", and a name with a trailing blank, which must keep that blank. A sender that reads IgnoreList back will notice one difference: the text no longer contains the carriage returns it sent.

@@ -4,11 +4,36 @@
  * Refresh, which rebuilds the state and tells the subscribers only when the JSON differs or the
  * name lists changed since they were last told. The constructor calls Refresh once, so State and
  * StateJson are filled before any command runs.
+ *
+ * An ignore list is taken with whatever line ends its sender writes, and is kept with "\n" between
+ * the names.
  */
 #include "core/app/consolemodel.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+/// The lines of `text`, each without its line end. "\n", "\r\n" and a lone "\r" all end a line,
+/// because a list comes from whoever sends the command, not only from the console's memo. As
+/// with std::getline, a line end that closes `text` is not followed by one more, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no line end: it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end, not two with an empty line between them.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 TConsoleModel::TConsoleModel(TBroadcast& live, TConsoleWindows& windows, std::string configPath,
                              int nameLength)
@@ -75,15 +100,12 @@
 }
 
 void TConsoleModel::SetIgnoreList(const std::string& lines) {
-    std::vector<std::string> memoLines;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        memoLines.push_back(line);
-    }
+    // A "\r" left on a line would become part of the name, and the name would match no driver.
+    std::vector<std::string> memoLines = LinesOf(lines);
     Live.Names.ApplyIgnoreList(memoLines);
     std::string applied;
-    // Joined with "\n" and no trailing newline: an input of "a\nb\n" splits into two lines and is
-    // kept as "a\nb".
+    // Joined with "\n" and no trailing newline: an input of "a\nb\n" or "a\r\nb\r\n" splits into
+    // two lines and is kept as "a\nb".
     for (const std::string& line : memoLines) {
         applied += (applied.empty() ? "" : "\n") + line;
     }
